When the SVG picture fuzz target finds that preparing or starting its movie went wrong, it traps without a word. The refusal, the unexpected faults or the start error that set it off is lost, so triage begins by replaying the input in a debugger. Each of these three checks should say on stderr which expectation failed and which messages it saw. What counts as a failure must not change.

The target has three checks that end in `__builtin_trap()`: a refused movie whose first error does not contain "picture", an accepted movie that still carries an error, and a prepared movie that `startMain` refuses. In each case the deciding text is in hand just before the trap, and none of it is printed. For `startMain` the returned string is tested with `empty()` and is gone at once. A crash therefore gives a location and an input, but not the message, which is the most useful fact for all three.

I add a small `report` function that writes the broken expectation and the messages to stderr, and I call it just before each trap. I considered letting the helper trap as well, but then all three failures would stop at the same innermost location. Keeping `__builtin_trap()` at each site leaves the crash location distinct, and the helper only prints. The conditions stay the same, so the same inputs pass and fail as today.

For the two checks on `prepared` I pass the whole `errors` vector rather than `error()`, which returns only the first entry. The check on the word "picture" reads that first entry alone, so a later fault may well name the picture, and seeing the full list tells a badly ordered list from one that never mentions it. The list can also be empty when the movie is null. `error()` then returns an empty string, the search fails and the target traps, so the count in the heading has to show zero instead of leaving the reader to wonder whether output was lost.

Take a refusal whose only message is "fuzz.reel: broken file". Today the target traps and prints nothing of its own. With the report, stderr first gets "svg_picture_fuzz: the movie was refused without naming the picture; messages: 1" and then an indented line with "[22 bytes] fuzz.reel: broken file". If `startMain` returns a fault, the heading says that a prepared movie did not start, and the returned string follows in the same form. An input that passes the checks prints nothing extra, which matters in a loop that runs this function over and over.

The input is arbitrary bytes, and a message might quote part of it, zero bytes included. Printing with `%s` would cut such a message short, so I write it with `fwrite` by its length and put that length in front, which also makes an empty message noticeable. Standard error is unbuffered by default, so the text should be out before the trap without a flush. The new code needs `<cstdio>` and `<vector>`. No automatic test fits a path that ends in a trap; a check by hand would be to invert one condition temporarily and confirm that the heading and messages appear before the crash.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/loaded_movie.h"
 #include "runtime/core/player.h"
@@ -40,6 +42,18 @@
     return movie;
 }
 
+// Says on stderr which expectation failed and with what messages. Call it just before trapping:
+// the trap stays with the check, so that each failure keeps a crash location of its own.
+void report(const char* failure, const std::vector<std::string>& messages) {
+    std::fprintf(stderr, "svg_picture_fuzz: %s; messages: %zu\n", failure, messages.size());
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "  [%zu bytes] ", message.size());
+        // By length, not as a C string: a message that quotes the input may hold a zero byte.
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +63,14 @@
     // Exactly one of the two: a movie, or a message that names the picture.
     if (!prepared.movie) {
         if (prepared.error().find("picture") == std::string::npos) {
+            // All the messages, though only the first is checked: a later one may name it.
+            report("the movie was refused without naming the picture", prepared.errors);
             __builtin_trap();
         }
         return 0;
     }
     if (!prepared.error().empty()) {
+        report("the movie was accepted, yet with faults", prepared.errors);
         __builtin_trap();
     }
 
@@ -61,7 +78,9 @@
     options.loadThreads = false;
     options.trace = [](const std::string&) {};
     reel::Player player(options);
-    if (!player.startMain(reel::LoadedMoviePtr(prepared.movie)).empty()) {
+    const std::string fault = player.startMain(reel::LoadedMoviePtr(prepared.movie));
+    if (!fault.empty()) {
+        report("a prepared movie did not start", {fault});
         __builtin_trap();
     }
     static reel::PictureCache cache;
